The fuzz target's own counters record each colour chunk only by its kind and by whether the file decoded. A tRNS in a greyscale image therefore looks the same to libFuzzer as one in a palette image, and a gAMA behind the image data looks the same as one before it. Inputs that take different paths in libpng are then not kept. The feedback should tell colour chunks apart by the image's colour type and by their position relative to PLTE and the first IDAT. Colour chunks behind a header with a disallowed form should not count.

The counters exist because libFuzzer sees no coverage inside libpng, so whatever they merge is invisible to it. decoderPaths.forms is detailed: it separates colour type, bit depth, interlace and outcome. decoderPaths.colourChunks has only two indices, the chunk's index in kColourChunks and whether the file decoded. SealChunks loses the rest even earlier, because it returns a single uint32_t with one bit per kind of chunk, wherever in the file the chunk stands.

This matters because libpng does not treat these chunks uniformly. A tRNS holds a table of alpha values for a palette image, but one transparent sample value for a greyscale image. Position matters too: PNG wants gAMA, cHRM, sRGB, iCCP and sBIT before PLTE, wants tRNS and bKGD after it when there is one, and wants all of them before the image data. A chunk in the wrong place goes through other handling than the same chunk in the right place.

Take a corpus that already holds a decoding palette file with a tRNS and a decoding 8-bit greyscale file without one. A mutation now gives the greyscale file a valid tRNS before its IDAT. Today it sets forms[0][8][0][1] and colourChunks[1][1], and both bytes were already set by the two older files, so our counters report nothing new. With the colour type and the place as further indices, the palette file sets colourChunks[3][1][kAfterPalette][1] and the new file sets colourChunks[0][1][kBeforePalette][1], which is a fresh feature.

For the position I use three places: before any PLTE or IDAT, after a PLTE but before IDAT, and after the first IDAT. These are the boundaries that the PNG ordering rules refer to. Using the chunk's ordinal number instead would create a feature for every harmless reordering and swell the corpus. SealChunks already walks the chunks in order, so it can carry the current place along and keep one bit mask per place. A second walk in CountPaths would repeat the length checks for no gain.

The place has to advance after the chunk is recorded, not before. The first PLTE then counts as kBeforePalette and a repeated one as kAfterPalette, so a duplicate palette becomes a distinct feature as well. IDAT moves the place to kAfterImageData from either earlier place, and a PLTE found later must not move it back. If the same kind of chunk stands in two places, both masks get its bit and both counters are set. Chunks behind IEND simply stay in the last place, which is acceptable because they no longer share a counter with well-placed ones.

Indexing by colour type also forces a decision about bad headers. Today the form check guards only forms, and the chunk loop runs even when the colour type is 5, so such a file with a gAMA sets colourChunks[2][0]. A colour type of 200 would index outside the new array, so the check has to come before the loop in any case. I make it an early return for the whole form, including depth and interlace. libpng refuses such a header before it gets to any colour chunk, so counting those chunks claims paths that the input does not reach.

The chunk counters grow from 16 bytes to 7 × 8 × 3 × 2, which is 336. Many combinations are unlikely to decode, so the corpus grows by a bounded amount, and clearing this many bytes per input is cheap. The bytes handed to DecodePng do not change, since the signature and the CRCs are written exactly as before. Existing corpus files therefore stay valid inputs.

If I pin this down with hand-made inputs, three cases matter: the greyscale and palette tRNS pair must set different bytes, a gAMA moved from before IDAT to behind it must change only the place index for the same outcome, and a header with colour type 5 must set no counter. The comment at the top of the file describes what the counters tell libFuzzer, so it has to mention the colour type and the place too.

@@ -4,9 +4,9 @@
 //
 // libpng is the system's, not built for coverage: libFuzzer sees only our few
 // edges around it. Counters of our own tell it which form of image (colour
-// type, bit depth, interlace) and which colour chunks an input brought to the
-// decoder, and whether it decoded, so that it keeps the inputs reaching
-// libpng's other decoding paths.
+// type, bit depth, interlace) and which colour chunks, for which colour type and
+// at which place in the file, an input brought to the decoder, and whether it
+// decoded, so that it keeps the inputs reaching libpng's other decoding paths.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,10 +26,24 @@
 // The bit depths PNG allows for each colour type (bit n: depth n).
 constexpr uint32_t kDepthsOf[7] = {0x10116, 0, 0x10100, 0x116, 0x10100, 0, 0x10100};
 
+// Where a chunk stands in the file. PNG orders the colour chunks around PLTE
+// and IDAT, and libpng handles one out of its order differently.
+enum ChunkPlace {
+    kBeforePalette,   // before any PLTE or IDAT
+    kAfterPalette,    // after a PLTE, before any IDAT
+    kAfterImageData,  // after the first IDAT
+    kChunkPlaceCount
+};
+
+// The colour chunks met at each place, as bits of kColourChunks.
+struct ColourChunksMet {
+    uint32_t at[kChunkPlaceCount] = {};
+};
+
 // libFuzzer takes every non-zero byte of this section as a feature, and clears them before each input.
 struct DecoderPaths {
     uint8_t forms[7][17][2][2];  // colour type, bit depth, interlace, decoded
-    uint8_t colourChunks[kColourChunkCount][2];
+    uint8_t colourChunks[7][kColourChunkCount][kChunkPlaceCount][2];  // colour type, chunk, place, decoded
 };
 __attribute__((used, section("__libfuzzer_extra_counters"))) DecoderPaths decoderPaths;
 
@@ -48,31 +62,43 @@
     return -1;
 }
 
+// The place of what follows a chunk of this type that stands at place.
+ChunkPlace PlaceAfter(ChunkPlace place, const uint8_t* type) {
+    if (std::memcmp(type, "IDAT", 4) == 0) return kAfterImageData;
+    if (place == kBeforePalette && std::memcmp(type, "PLTE", 4) == 0) return kAfterPalette;
+    return place;
+}
+
 // Makes the signature and the CRC of every whole chunk right; the colour
-// chunks met, as bits of kColourChunks.
-uint32_t SealChunks(std::vector<uint8_t>& bytes) {
-    uint32_t colourChunks = 0;
-    if (bytes.size() < kSignatureSize) return colourChunks;
+// chunks met, by their place.
+ColourChunksMet SealChunks(std::vector<uint8_t>& bytes) {
+    ColourChunksMet met;
+    ChunkPlace place = kBeforePalette;
+    if (bytes.size() < kSignatureSize) return met;
     std::memcpy(bytes.data(), kSignature, kSignatureSize);
     size_t at = kSignatureSize;
     while (bytes.size() - at >= kChunkFrame && Get32BigEndian(&bytes[at]) <= bytes.size() - at - kChunkFrame) {
         const size_t length = Get32BigEndian(&bytes[at]);
         uint8_t* type = &bytes[at + 4];
         Put32BigEndian(type + 4 + length, static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + length))));
-        if (const int index = ColourChunkIndex(type); index >= 0) colourChunks |= 1u << index;
+        if (const int index = ColourChunkIndex(type); index >= 0) met.at[place] |= 1u << index;
+        place = PlaceAfter(place, type);
         at += kChunkFrame + length;
     }
-    return colourChunks;
+    return met;
 }
 
-void CountPaths(const std::vector<uint8_t>& bytes, uint32_t colourChunks, bool decoded) {
+void CountPaths(const std::vector<uint8_t>& bytes, const ColourChunksMet& met, bool decoded) {
     constexpr size_t kHeaderEnd = kSignatureSize + 8 + 13;  // IHDR's length, type and data
     if (bytes.size() < kHeaderEnd || std::memcmp(&bytes[12], "IHDR", 4) != 0) return;
     const uint8_t depth = bytes[24], colourType = bytes[25], interlace = bytes[28];
-    if (colourType < 7 && depth < 17 && (kDepthsOf[colourType] >> depth & 1) && interlace < 2)
-        decoderPaths.forms[colourType][depth][interlace][decoded] = 1;
-    for (int i = 0; i < kColourChunkCount; ++i) {
-        if (colourChunks >> i & 1) decoderPaths.colourChunks[i][decoded] = 1;
+    // libpng refuses any other form at the header, before it reads a colour chunk.
+    if (colourType >= 7 || depth >= 17 || !(kDepthsOf[colourType] >> depth & 1) || interlace >= 2) return;
+    decoderPaths.forms[colourType][depth][interlace][decoded] = 1;
+    for (int place = 0; place < kChunkPlaceCount; ++place) {
+        for (int i = 0; i < kColourChunkCount; ++i) {
+            if (met.at[place] >> i & 1) decoderPaths.colourChunks[colourType][i][place][decoded] = 1;
+        }
     }
 }
 
@@ -80,9 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    const uint32_t colourChunks = SealChunks(bytes);
+    const ColourChunksMet met = SealChunks(bytes);
     std::optional<DecodedImage> image = DecodePng(bytes, "fuzz.png");
-    CountPaths(bytes, colourChunks, image.has_value());
+    CountPaths(bytes, met, image.has_value());
     if (!image) return 0;
     ReduceToRgb565(*image);
     return 0;
